Compiling a pattern gets the end of a bracket class wrong in two cases.

A class that holds "[" followed by ":", "." or "=" can be read as containing a name that runs past the class's own "]" into a later class. The valid pattern `([[.,]\d+[.])` is therefore refused. It should compile, with "[" and "." as ordinary members.

A class that is never closed inside a group, as in `(a[b)`, is reported as zunStsRegExpGroupingErr, which sends the user looking for a parenthesis that is there. It should give zunStsRegExpClassErr, still at the end of the pattern.

Both faults concern where a bracket class ends. regexpPosixNameEnd decides whether "[:", "[." or "[=" inside brackets begins a name. It refuses a "]" only directly after the delimiter, at p[2]. From there the loop looks for the next delimiter and passes over everything else, including a "]" that already ends the class. If the delimiter it finds happens to stand before another "]", the function returns a position far outside the class.

The pattern `([[.,]\d+[.])` shows this. It is 13 bytes long and the inner "[." is at offset 2. The loop goes over the comma, the "]" at offset 5, the `\d+` and the next "[", and it finds the "." at offset 10 with a "]" behind it. It returns offset 12, so the ")" there becomes a class member and the scan reaches the terminating zero with one parenthesis open. The result is zunStsRegExpGroupingErr at offset 13 for a pattern with nothing wrong in it. Without the group, `[[.,]\d+[.]` fares no better, because the class compiler fails with zunStsRegExpClassErr whenever this function returns a position.

The cure is to stop at the first delimiter or "]", whichever comes first, and to accept a name only if it was the delimiter. No class name contains a "]", so nothing useful is lost. In the example the search now stops at offset 5 and returns null, the first class ends there, and the digits and the second class are read as separate elements. The ")" then closes the group. The special test on p[2] is no longer needed, since "[:]" is just the case where the "]" comes at once.

I keep the correction in regexpPosixNameEnd and do not put a check in skipClass. The class compiler calls the same function, and both have to agree on where a class ends. If only the pre-scan changed, it would count groups in text that the class compiler still treats as part of a name. The class compiler should take the null return as two ordinary members, as the function's contract in the header says, but a test through zunsRegExpInit should confirm that.

The second fault lies in what skipClass tells its caller. At the terminating zero it leaves the position there and returns zunStsOk, exactly as for a class that was closed. For `(a[b)` the ")" is swallowed as a member, depth is still 1 when the loop ends, and the final check reports zunStsRegExpGroupingErr at offset 5. The parenthesis is present; the missing byte is the "]". With the new lines skipClass also says whether it found the "]", and the final check picks zunStsRegExpClassErr when it did not. The offset stays 5.

I considered failing inside skipClass as soon as the zero is reached. That would also change patterns with no open group, such as `[b`, where the pre-scan succeeds today and a later stage probably reports the class, perhaps after an earlier fault of its own. Choosing the status only where depth is not zero leaves those patterns alone. The flag needs no reset logic: an unclosed class puts p on the terminating zero, so no later class can overwrite the value.

A few neighbouring cases need care. `[[:alpha:]]` still yields the position after ":]", because no "]" precedes the second colon. A name cut off after its second delimiter, as in `[[:a:`, still returns the position of the terminating zero. An escaped bracket, as in `[[:a\]:]`, also rules the name out, which is right because the "]" is then a member. If a pattern such as `((a[b)` lacks both a "]" and a ")", the class is reported first, and the group fault surfaces once the bracket is supplied.

Tests should pin down that `([[.,]\d+[.])` compiles and matches "[12.", and that `[[.,]\d+[.]` compiles too. They should expect zunStsRegExpClassErr at offset 5 for `(a[b)`, and zunStsRegExpGroupingErr at offset 5 for `(a[b]`, where the class is closed and the group is not. A known name such as `[[:alpha:]]` belongs beside them as a guard.

@@ -1,20 +1,25 @@
 // Pre-scan: one pass that checks the parentheses and counts the capturing
 // groups before any node is written, so that back-references may point
 // forward. It tracks the extended flag per depth because a "#" comment or a
-// class must not be mistaken for structure.
+// class must not be mistaken for structure. It also tells an unclosed class
+// from an unclosed group: both reach the end with a parenthesis still open.
 #include "regexp/compile.h"
 
 namespace zun {
 
 static bool isPosixDelimiter(u8 b) { return b == ':' || b == '.' || b == '='; }
 
+// A name runs to the next delimiter and holds no "]". A "]" that comes first
+// therefore leaves "[" and the delimiter two ordinary members, as in "[[:]"
+// or "[[.,]", even when a later class such as "[.]" would supply a delimiter
+// and a bracket.
 const u8* regexpPosixNameEnd(const u8* p) {
     const u8 delimiter = p[1];
-    if (p[2] == ']') return nullptr;  // "[:]": two ordinary members
-    for (const u8* q = p + 2; *q; ++q) {
-        if (*q == delimiter) return q[1] == ']' ? q + 2 : (q[1] == 0 ? q + 1 : nullptr);
-    }
-    return nullptr;
+    const u8* q = p + 2;
+    while (*q && *q != delimiter && *q != ']') ++q;
+    if (*q != delimiter) return nullptr;
+    if (q[1] == ']') return q + 2;
+    return q[1] == 0 ? q + 1 : nullptr;  // zero: a name cut off by the end
 }
 
 // Passes over an escape at p (a backslash); never beyond the terminating zero.
@@ -34,7 +39,10 @@
     return p + 2;
 }
 
-static ZunStatus skipClass(RegExpCompiler* c, const u8** at) {
+// Passes over the class at *at (a "["). A class without its "]" takes the rest
+// of the pattern as members: *at is then the terminating zero and *closed is
+// false, which is left to the caller to judge.
+static ZunStatus skipClass(RegExpCompiler* c, const u8** at, bool* closed) {
     const u8* p = *at + 1;
     if (*p == '^') ++p;
     if (*p == ']') ++p;
@@ -52,7 +60,8 @@
             ++p;
         }
     }
-    *at = *p ? p + 1 : p;
+    *closed = *p == ']';
+    *at = *closed ? p + 1 : p;
     return zunStsOk;
 }
 
@@ -61,6 +70,7 @@
     bool extended = (c->flags & RE_FLAG_EXTENDED) != 0;
     int depth = 0;
     int captures = 1;
+    bool classClosed = true;  // false only once an unclosed class ended the scan
     const u8* p = c->pattern;
     while (*p) {
         const u8 b = *p;
@@ -112,13 +122,18 @@
             bool unterminated = false;
             p = skipEscape(p, &unterminated);
         } else if (b == '[') {
-            ZunStatus s = skipClass(c, &p);
+            ZunStatus s = skipClass(c, &p, &classClosed);
             if (s != zunStsOk) return s;
         } else {
             ++p;
         }
     }
-    if (depth != 0) return regexpFail(c, zunStsRegExpGroupingErr, c->patternLength);
+    if (depth != 0) {
+        // An unclosed class has swallowed any ")" after it, so the class is the
+        // fault to report, not the group around it.
+        const ZunStatus fault = classClosed ? zunStsRegExpGroupingErr : zunStsRegExpClassErr;
+        return regexpFail(c, fault, c->patternLength);
+    }
     c->captureCount = captures;
     return zunStsOk;
 }
